SyntheticFeed::apply can change the meaning of queued synthetic input. When a pointer press is followed by a move in the same frame, ImGui sees the press at the position moved to, so a drag loses its starting point. When a shortcut is followed by a modifier change, ImGui sees the key without its modifier. Clicks, wheel turns and typed text suffer likewise. Each of these should reach ImGui with the position or modifiers that were in force when it was queued, and a drag should reach its end before the release. Taking more frames is acceptable.

ImGui keeps its input as per-frame state: one MousePos, one MouseDown array, and one set of KeyCtrl, KeyShift and KeyAlt. The apply function replays a queue of ordered events into that state, so anything that happens twice within one call collapses to its last value. The present code knows this for keys and buttons. It records which ones have changed in the keys vector and the buttons array, and it stops at a second change. It has no such rule for the pointer position or the modifiers, which any later event in the same call can overwrite.

The pointer shows the problem most clearly. Take a move to (50, 30), a press there, a move to (200, 30) and a release there. The first call takes the move and the press, then takes the second move as well, and stops only at the release because button 0 has already changed. At the end of the call MousePos is (200, 30) and MouseDown[0] is true. ImGui therefore sees a press at the end of the drag, and whatever lies under (50, 30) is never pressed.

Modifiers fail in the same way. Suppose a press of the A key with command is queued, followed by set_modifiers with everything off. The press sets its KeysDown slot and KeyCtrl, then the modifier entry clears KeyCtrl within the same loop. The call returns false with the key down and KeyCtrl false, so ImGui sees a plain A. A second key press with different modifiers does the same harm, because each KeyEvent writes all three flags.

The fix follows the rule that the loop already has: when an event cannot share the frame with what has been applied, stop there and leave it at the front of the queue. I add two flags, pos_used and mods_used, which become true once an event that depends on the position or the modifiers has been applied. A later event that would alter a used value then waits for the next call. Stopping rather than skipping matters here too, since a skipped move would let a later release overtake it.

Only a real change has to wait. If a second key press carries the modifiers that ImGui already has, both presses can share a frame. For this reason switch_modifiers compares the requested flags with those in io first, returns true when they agree, and refuses only if they differ and are in use. It folds command into KeyCtrl before comparing, just as the present assignments do, so switching from ctrl to command costs no frame. Both the modifier entries and the key events go through this function, which keeps the two paths alike.

The simpler alternative is to pass on one event per frame. That would also preserve the meaning, but it would slow down every sequence, and a run of plain moves would need one frame per move. With the flags, moves that follow one another with no button change or wheel turn between them still merge into the last position, because pos_used is still false. The other alternative, remembering the position of the press and restoring it at the end of the call, would throw away the later move unless that move were queued again, which amounts to making it wait.

A wheel turn needs both flags. It goes to whatever is under the pointer, and Ctrl or Shift can change what it does, so neither a move nor a modifier change may follow it in the same frame. Text needs only mods_used. An ImGui text field ignores characters while KeyCtrl is set without KeyAlt, so text followed by a command shortcut in one call can be lost today. With text counted as a user of the modifiers, the shortcut comes one frame later.

Holding back the move is not enough for a drag. If the second call took the move to (200, 30) and the release together, ImGui would have no frame in which the button is held at the new position. A slider or a moving window follows the pointer only while the button is down, so it would probably stay where the press left it. I therefore make the release of a held button wait whenever the pointer has moved in the same call. This also covers a release that carries a new position without a separate move: the call takes the position, leaves the release queued, and the next call finds the pointer already there.

With these rules the drag takes three calls. The first gives (50, 30) with the button down, the second gives (200, 30) with it still down, and the third gives the release at (200, 30). The first two return true and the third returns false. In the shortcut example, the first call gives the A key with KeyCtrl true and returns true, and the second clears KeyCtrl and returns false.

The comparison inside move_to has one trap. Until a synthetic pointer event arrives, pos_ is not the position that ImGui has, because the platform back-end supplies it. A wheel turn followed by a first move to pos_'s initial value would look like no move at all if only the coordinates were compared. So move_to treats the pointer as unchanged only when pointer_set_ is already true.

No call can get stuck on a waiting event. Every flag starts as false in each call, so the event at the front of the queue is refused only if it is a release that has just moved the pointer, and on the next call that move is already done. What callers can notice is that apply may return true for more frames than before. The automation runner queues moves, keys and text through push_synthetic, and it probably already waits for the feed to empty, since a press and its release need two frames today. That is worth checking.

Tests should pin down the three-call drag with its position and button state after each call, and the shortcut followed by a modifier reset. They should also cover a wheel turn followed by a move, text followed by a command shortcut, and a release at a new position with no move before it. The existing sequence of a move, a press and a release, all at (50, 30), must still take exactly two calls, because the position never changes after the press.

@@ -3,7 +3,8 @@
  * ImGui and resolves key names to SDL codes. A synthetic event goes two ways: push_synthetic
  * queues it in the SyntheticFeed and also puts it, or the clipboard request it stands for, into
  * the event list. Handlers consume from the list within the frame, while the feed's queue outlives
- * EventList::clear, since apply may need several frames to pass on a press and its release.
+ * EventList::clear, since apply may need several frames to pass on a press and its release, or a
+ * press and the pointer move or modifier change that follows it.
  */
 #include "kit/input.h"
 
@@ -17,6 +18,22 @@
 #include "kit/clipboard.h"
 
 namespace nv::kit {
+
+namespace {
+
+// Gives ImGui the modifiers m, with command counted as its KeyCtrl. Returns false and leaves the
+// flags alone if they would change although an event of this frame already relies on them (in_use).
+bool switch_modifiers(ImGuiIO& io, const Modifiers& m, bool in_use) {
+    const bool ctrl = m.ctrl || m.command;
+    if (io.KeyCtrl == ctrl && io.KeyShift == m.shift && io.KeyAlt == m.alt) return true;
+    if (in_use) return false;
+    io.KeyCtrl = ctrl;
+    io.KeyShift = m.shift;
+    io.KeyAlt = m.alt;
+    return true;
+}
+
+}  // namespace
 
 bool EventList::consume_key(int key, Modifiers mods) {
     for (auto& e : events_) {
@@ -66,42 +83,61 @@
     // Keys and buttons that changed in this frame; a second change waits.
     std::vector<int> keys;
     bool buttons[3] = {false, false, false};
+    // ImGui sees one pointer position and one set of modifiers per frame. Once an event that
+    // depends on them has been applied, a later event that would change them waits as well.
+    bool pos_used = false;
+    bool mods_used = false;
+    bool moved = false;
+    // Moves the pointer, or returns false if the move has to wait.
+    auto move_to = [&](const ImVec2& pos) {
+        // Before the first synthetic position ImGui has the back-end's, which pos_ does not hold.
+        if (pointer_set_ && pos_.x == pos.x && pos_.y == pos.y) return true;
+        if (pos_used) return false;
+        pointer_set_ = true;
+        pos_ = pos;
+        moved = true;
+        return true;
+    };
     size_t i = 0;
-    // With press A, release A, press B queued, the first call applies the press and the second the
-    // other two. Stopping at the repeated key, rather than skipping it, keeps the events in order.
+    // With press A, release A, press B queued under the same modifiers, the first call applies the
+    // press and the second the other two. Stopping at the event that has to wait, rather than
+    // skipping it, keeps the events in order.
     for (; i < pending_.size(); ++i) {
         if (const auto& m = pending_[i].modifiers) {
-            io.KeyCtrl = m->ctrl || m->command;
-            io.KeyShift = m->shift;
-            io.KeyAlt = m->alt;
+            if (!switch_modifiers(io, *m, mods_used)) break;
             continue;
         }
         const InputEvent& e = pending_[i].event;
         if (auto* k = std::get_if<KeyEvent>(&e)) {
             int sc = SDL_GetScancodeFromKey(k->key);
             if (std::find(keys.begin(), keys.end(), sc) != keys.end()) break;
+            if (!switch_modifiers(io, k->mods, mods_used)) break;
+            mods_used = true;
             keys.push_back(sc);
             // A key without a scancode gives 0 and sets no slot, though its modifiers still apply.
             if (sc > 0 && sc < static_cast<int>(IM_ARRAYSIZE(io.KeysDown))) io.KeysDown[sc] = k->down;
-            io.KeyCtrl = k->mods.ctrl || k->mods.command;
-            io.KeyShift = k->mods.shift;
-            io.KeyAlt = k->mods.alt;
         } else if (auto* t = std::get_if<TextEvent>(&e)) {
             io.AddInputCharactersUTF8(t->text.c_str());
+            // ImGui's text fields ignore characters while KeyCtrl is set without KeyAlt.
+            mods_used = true;
         } else if (auto* p = std::get_if<PointerMoveEvent>(&e)) {
-            pointer_set_ = true;
-            pos_ = p->pos;
+            if (!move_to(p->pos)) break;
         } else if (auto* b = std::get_if<PointerButtonEvent>(&e)) {
             // Other button numbers fold onto the nearest of the three: 5 counts as 2.
             int n = std::clamp(b->button, 0, 2);
-            if (buttons[n]) break;
+            if (buttons[n] || !move_to(b->pos)) break;
+            // A drag follows the pointer only while its button is down, so ImGui gets one frame
+            // with the button held at the new position before the release.
+            if (moved && buttons_[n] && !b->down) break;
             buttons[n] = true;
-            pointer_set_ = true;
-            pos_ = b->pos;
             buttons_[n] = b->down;
+            pos_used = true;
+            mods_used = true;
         } else if (auto* w = std::get_if<WheelEvent>(&e)) {
             io.MouseWheelH += w->delta.x;
             io.MouseWheel += w->delta.y;
+            pos_used = true;
+            mods_used = true;
         }
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
